The currency tests can pass when the win sound plays at the wrong moment. The two-badge gain is checked for sound only before any frame of its count runs. A loss is never followed to the end of its count. One final total cannot show which change made the sound. The tests should tie the sound to the gain that earned it and prove that a loss stays silent throughout its count.

The weakness is in when the sound is read. In the two-badge test, `WinSounds()` is compared with 1 straight after the balance change, and the loop of 181 frames that follows compares only the texts of `a` and `b`. If each badge also played the sound when its own count finished, the total would reach 3 at frame 180, yet this test would still pass because its only reading was taken earlier. Reading the total inside the loop makes that fault fail at frame 180, with the frame number in the message.

The test that starts with a loss has a related problem. It reads 0 immediately after the change of -100, then runs 90 frames, and the next reading is a single 1 after two further changes. `WinSounds()` is a running total, so that 1 says how many sounds were played but not which change played them. Suppose the gain of 200 were silent and the change to 605 without display refresh played the sound: the total would still be 1 and the test would pass. With a reading after the 90 frames of the loss and another once the gain has reached 600, the same fault gives 0 where 1 is expected, before the change to 605 is even sent.

I considered clearing the list of played sounds between steps, since `AudioSource` offers `ClearPlayed`. I prefer to keep the running total, because a later reading then still catches a stray sound from an earlier step, and the existing readings keep their meaning. The remark beside the last check has to change, though: that check now shows only that the change without display refresh added nothing to a total that was already 1.

Those readings still leave the second half of a loss untested, because the gain of 200 interrupts it at frame 90. A separate case is clearer than stretching this one, whose point is the restart in the middle of a count. It takes two badges from 500 to 400 and reads the sound total on each of the 180 frames. It also checks that the number never rises and that both badges agree. I leave the intermediate values loose, since the existing halfway check allows a difference of 1 around 450 and the direction of cutting on the way down is not something this case needs to fix. The end value is exact: 400 at frame 180, and still 400 one frame later with `mAniTrigger` off.

The extra frame matters because a sound tied to the end of the count could come just after the last step. `CurrencyBehaviour::UpdateCurrency` is documented as playing the win sound once when the balance rose, so every new expectation describes behaviour the program already promises. No program code has to change.

@@ -98,12 +98,15 @@
   loop().RunHeadlessFrames(1);
 
   app::Client::UpdateCurrency(app::Json{{"variation", 50}, {"currentAmount", 1050}}, true);
+  // The sound comes with the change itself, before any frame of the count.
   EXPECT_EQ(WinSounds(), 1);
   std::vector<std::string> shown;
   for (int frame = 1; frame <= 181; ++frame) {
     loop().RunHeadlessFrames(1);
     shown.push_back(Shown(a));
     EXPECT_EQ(Shown(b), Shown(a)) << frame;
+    // Neither badge may add a sound of its own while it counts or when it finishes.
+    EXPECT_EQ(WinSounds(), 1) << frame;
   }
   // Index i holds frame i + 1. The shown value is 1000 + 50 * frame / 180, cut to a whole number:
   // frame 90 gives 1025, frame 179 gives 1049.7 and so 1049, and frame 180 reaches 1050.
@@ -126,6 +129,7 @@
   EXPECT_EQ(WinSounds(), 0);
   loop().RunHeadlessFrames(90);
   EXPECT_NEAR(std::stoi(Shown(a)), 450, 1);  // halfway down
+  EXPECT_EQ(WinSounds(), 0);
   // A new change mid-count counts from the balance before that change.
   app::Client::UpdateCurrency(app::Json{{"variation", 200}, {"currentAmount", 600}}, true);
   loop().RunHeadlessFrames(1);
@@ -134,12 +138,38 @@
   EXPECT_EQ(Shown(a), "401");
   loop().RunHeadlessFrames(179);
   EXPECT_EQ(Shown(a), "600");
+  // Read before the next change, so that the one sound can only belong to the gain of 200.
+  EXPECT_EQ(WinSounds(), 1);
   // Without display refresh nothing counts.
   app::Client::UpdateCurrency(app::Json{{"variation", 5}, {"currentAmount", 605}}, false);
   loop().RunHeadlessFrames(200);
   EXPECT_EQ(Shown(a), "600");
-  // Only the gain of 200 made a sound; the loss and the change without display refresh added none.
+  // The running total has not moved: the change without display refresh added no sound.
   EXPECT_EQ(WinSounds(), 1);
+}
+
+// Follows a loss through its whole count, which the test above interrupts halfway.
+TEST_F(CurrencyTest, LossStaysSilentToTheEndOfItsCount) {
+  User::only().currency = 500;
+  auto a = Badge();
+  auto b = Badge();
+  loop().RunHeadlessFrames(1);
+  app::Client::UpdateCurrency(app::Json{{"variation", -100}, {"currentAmount", 400}}, true);
+  int last = 500;
+  for (int frame = 1; frame <= 180; ++frame) {
+    loop().RunHeadlessFrames(1);
+    const int now = std::stoi(Shown(a));
+    EXPECT_LE(now, last) << frame;
+    EXPECT_EQ(Shown(b), Shown(a)) << frame;
+    EXPECT_EQ(WinSounds(), 0) << frame;
+    last = now;
+  }
+  EXPECT_EQ(Shown(a), "400");
+  // One frame past the end: the count is over and still no sound has come.
+  loop().RunHeadlessFrames(1);
+  EXPECT_EQ(Shown(a), "400");
+  EXPECT_FALSE(a->behaviour->mAniTrigger);
+  EXPECT_EQ(WinSounds(), 0);
 }
 
 TEST_F(CurrencyTest, HiddenBadgesWaitAndDestroyedOnesLeave) {
